The window key tests follow a key to its action, but they say little about the way back. The menu shortcut is checked for six actions, and Pause, Mute, Fullscreen and Panel are left out. The "P or Pause" style of text is checked directly for Pause alone. I would like the tests to pin, for every action, which keys it has and in which order, its shortcut and its keys text. They should also confirm that the action table, the key table and the lookups agree, including on which front end an action works. Production code stays as it is.

The tests for the window's keys mostly go in one direction. The first test takes a key's code, asks what it does, and ends by comparing is_window_key(code) with c.desktop.has_value(). Nothing in that part of the loop asks the reverse question, namely whether keys_of for the action lists the key. That function matters as much as the forward lookup, because a menu shows an action's first key as its shortcut, and the help shows all of an action's keys.

The second test checks the texts by hand. It calls shortcut_text for About, Readme, Whatsnew, Manual, Records and Exit, and keys_text for Pause only. WindowAction has ten values, so Pause, Mute, Fullscreen and Panel have no shortcut check. Suppose shortcut_text(A::Fullscreen) returned an empty text: none of those seven assertions would notice. The help assertion that follows probably catches many mistakes in keys_text, but it sees the names only inside padded rows, and it says nothing about shortcut_text.

I replace the seven assertions with a table of one row per action. A row holds the action, the names of its keys in order, and the text that joins them. The loop compares the key names with what keys_of gives, then shortcut_text with the first name, then keys_text with the joined text. All seven present expectations survive: About still expects "F1", Exit still expects "Esc", and Pause still expects "P or Pause". Three more shortcut assertions and a shortcut for Pause would be the smaller change, but they would leave the order of the keys implicit and would not show when an action is missing.

Pause is the interesting row, because it has two keys. Today keys_text(A::Pause) is compared with "P or Pause", but its shortcut is not checked. With the table, the names must be "P" and then "Pause", and the shortcut must be "P". An implementation of shortcut_text that took the last key would return "Pause"; the present assertions would all pass, since the six actions they try each have a single key, while the new row fails. For Fullscreen the present assertions give no verdict at all, and the new row requires "F11" for both the shortcut and the keys text.

To compare keys by name I need a small helper that turns the codes from keys_of into names through key_name. Comparing names rather than virtual-key codes keeps the expectations readable, and it avoids spelling numeric codes in the test. It also means that a failure prints the two lists of names. The expected values follow from what the program already promises: key_name gives the first spelling of a code, and the shortcut is documented as the first key's name.

A table of actions can fall behind the enum without anyone noticing, so I also compare its size with window_actions().size(). The table has ten rows, one for each value of WindowAction. If someone later gives the window another action, this comparison fails until the action has a row. That is a deliberate cost: this test pins exact texts, so a new action ought to have its text written down here.

For the way back from a key, I extend the loop of the first test. For each case it goes through every action and counts how often the code appears in keys_of. The count must be 1 for the action named in c.desktop and 0 for every other action. For the code of "M" this means 1 under Mute and 0 under the other nine; the present lines confirm only that the key does what the case says and belongs to the window. For a case whose c.desktop is empty, the comparison with info.action is false each time, so the key must appear under no action. Using c.desktop rather than c.page is right here, because the page leaves some actions out although their keys stay the window's.

The third test goes through the tables themselves, so it is the place for checks that need no expected values. At present it requires that an action has some key, and that window_action_info returns the table's own entry. I add that filtering window_keys() by action gives exactly what keys_of gives, in the same order. Both are documented as giving an action's first key first, so a disagreement would mean that the two functions contradict each other on which key is the shortcut.

The same loop can check the front-end flags. An entry carries on_desktop and on_page, and window_action answers for each front end, yet this loop compares neither flag with the lookup. For each key of an action I require that window_action has a value exactly where the flag is true. For Records, whose page flag should be false because the browser keeps F5 for reloading, the desktop lookup must give a value and the page lookup must give none. I compare only has_value() here, since the case table is the better place to say which action a key performs.

The rest is small. The new code needs the standard headers for std::count, std::size, std::string_view and std::vector, and the comment at the top of the file should mention that the keys of each action are covered too. No production code is involved, and every expectation follows from the declared contract of these functions. If one of them fails, the tables or lookups are probably wrong, so I would look there before touching the expected values.

@@ -1,10 +1,14 @@
-// The window's own keys: what each does on each front end, and the texts and
-// the refusal that come from the one table.
+// The window's own keys: what each does on each front end, which keys each
+// action has, and the texts and the refusal that come from the one table.
 #include "keys/window_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "keys/key_names.h"
 
@@ -12,6 +16,13 @@
 namespace {
 
 using A = WindowAction;
+
+// The names of an action's keys, its first key first.
+std::vector<std::string_view> names_of_keys(A action) {
+  std::vector<std::string_view> names;
+  for (const int code : keys_of(action)) names.push_back(key_name(code));
+  return names;
+}
 
 // Goes from a key's name through its code to the action on each front end. F4, F5 and F11 act on
 // the desktop alone; F6, A and Control stand for keys that are not the window's at all.
@@ -38,19 +49,42 @@
     EXPECT_EQ(window_action(code, FrontEnd::Page), c.page) << c.key;
     // A key is the window's on both front ends, or on neither.
     EXPECT_EQ(is_window_key(code), c.desktop.has_value()) << c.key;
+    // And back again: the key is listed once under its own action, and under no other.
+    for (const WindowActionInfo& info : window_actions()) {
+      const std::vector<int> keys = keys_of(info.action);
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), code), c.desktop == info.action ? 1 : 0)
+          << c.key << " under " << info.name;
+    }
   }
 }
 
 // Pins the texts built from the table. In the help, the key column is as wide as its longest
 // entry, "P or Pause", plus three blanks, so a longer entry would shift every row.
 TEST(WindowKeys, TheMenusShortcutsAndTheHelpComeFromTheTable) {
-  EXPECT_EQ(shortcut_text(A::About), "F1");
-  EXPECT_EQ(shortcut_text(A::Readme), "F2");
-  EXPECT_EQ(shortcut_text(A::Whatsnew), "F3");
-  EXPECT_EQ(shortcut_text(A::Manual), "F4");
-  EXPECT_EQ(shortcut_text(A::Records), "F5");
-  EXPECT_EQ(shortcut_text(A::Exit), "Esc");
-  EXPECT_EQ(keys_text(A::Pause), "P or Pause");
+  const struct {
+    A action;
+    // The first of them is the shortcut a menu shows.
+    std::vector<std::string_view> keys;
+    const char* text;
+  } cases[] = {
+      {A::Pause, {"P", "Pause"}, "P or Pause"},
+      {A::Mute, {"M"}, "M"},
+      {A::Exit, {"Esc"}, "Esc"},
+      {A::About, {"F1"}, "F1"},
+      {A::Readme, {"F2"}, "F2"},
+      {A::Whatsnew, {"F3"}, "F3"},
+      {A::Manual, {"F4"}, "F4"},
+      {A::Records, {"F5"}, "F5"},
+      {A::Fullscreen, {"F11"}, "F11"},
+      {A::Panel, {"L"}, "L"},
+  };
+  // A new action needs a row here.
+  EXPECT_EQ(std::size(cases), window_actions().size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_of_keys(c.action), c.keys) << c.text;
+    EXPECT_EQ(shortcut_text(c.action), c.keys.front()) << c.text;
+    EXPECT_EQ(keys_text(c.action), c.text);
+  }
   EXPECT_EQ(window_keys_help(FrontEnd::Desktop),
             "  P or Pause   pauses and resumes the game\n"
             "  M            mutes and unmutes the sound\n"
@@ -79,6 +113,17 @@
 TEST(WindowKeys, EveryActionHasANamedKey) {
   for (const WindowActionInfo& info : window_actions()) {
     EXPECT_FALSE(keys_of(info.action).empty()) << info.name;
+    // The list of every key and the lookup by action agree on the keys and on their order.
+    std::vector<int> listed;
+    for (const WindowKey& k : window_keys()) {
+      if (k.action == info.action) listed.push_back(k.code);
+    }
+    EXPECT_EQ(keys_of(info.action), listed) << info.name;
+    // Each of the keys acts on the front ends the entry names, and on no other.
+    for (const int code : listed) {
+      EXPECT_EQ(window_action(code, FrontEnd::Desktop).has_value(), info.on_desktop) << info.name;
+      EXPECT_EQ(window_action(code, FrontEnd::Page).has_value(), info.on_page) << info.name;
+    }
     // Addresses are compared, not contents: the lookup must return the table's own entry. Two
     // entries for one action would fail here, since the lookup can return only one of them.
     EXPECT_EQ(&window_action_info(info.action), &info) << info.name;
